The disk graph draws one line per disk, but each test of its view starts the engine over a single disk image, and the band check reads the first line alone. A lower line that is laid out wrongly, painted in the wrong colour or deaf to clicks would go unnoticed. Please cover a graph of two disks: each disk's cells sit on its own line at the places their sizes give, bands and a new legend colour show on both lines, and a click picks the cell under it, also after scrolling down. The present single-disk checks must stay as strict as they are.

The graph's contract is one line per disk, and these tests exercise the one-line case. The legend test and the geometry test both call `Start({FourPartitions()})`, so the view they open has a single entry in `lines()`. Everything that makes the second line different from the first, above all its vertical position, is left out.

The helper that checks pixels has the same limit built in. `ExpectBandsPainted` iterates over `view->lines()[0].cells`, so starting a test with two images would not be enough. If the second disk's band came out in the wrong colour, the helper would compare the first disk's cells, find them right and pass. The legend test's loop also indexes `lines()[0]`, so the helper and that loop both need widening.

I make `ExpectBandsPainted` walk all of `view->lines()` and keep the probe formula exactly as it is. For a cell 100 pixels wide at `c.x` 80, the probe stays at 80 + 2 + 94 / 2 = 129 on row `c.y + 1`. With one disk the set of probed pixels is therefore the same as today. With two disks, the cells of the second line are probed too, and the failure message names the disk as well as the x position, because two lines can have cells at the same x.

This relies on `c.y` being a content coordinate, not an offset within the line. The present probe already uses it directly as a row of an image painted at content origin 0, 0, and the view offers `cellAt()` for content coordinates. A cell that carried its own y only relative to its line would hardly need the field. I still pin the point down: the middle of each cell, given to `cellAt()`, must answer that same cell.

The geometry check in the first test is worth sharing. It collects the weights, calls `layoutGraphLine()` with the content width and the disk cell's width, and compares spans with cells. I move it into a fixture helper, `ExpectCellsPlaced`, which does this for every line. `diskCellWidth()` is one value for the whole view, so the same call describes each line. The size comparison, the x and width comparisons and the check that the last span ends at the content width all carry over unchanged, so the single-disk test loses nothing.

The alternative is to leave the first test alone and write a second copy of the geometry loop for two disks. That would leave two versions of one rule to keep in step, and the fixture already holds the shared pixel check, so a sibling helper fits better.

A second disk needs an image. Two copies of `FourPartitions()` would give both lines the same cells, and a view that drew the first disk twice could then slip past the geometry and colour checks. I add `OnePartition()`, a 64 MiB image with one primary partition of 65536 sectors starting at sector 2048. The image has 131072 sectors, so the partition ends at 67584 and a free area follows. The line should have at least three cells: the disk, the partition and the free area.

Both images have their first partition at sector 2048, and I keep that on purpose. A click that resolves to the right x on the wrong line would then pick a partition with the same start sector, and only the disk tells the two apart. `compare()` answers 1 for the same object, so the test can demand 1 for the clicked cell and something else for its twin on the other disk.

Which disk a cell belongs to can be asked of the items themselves. `compare()` on a disk item answers 2 for an item inside it and 0 for an unrelated one. In the two-disk test each cell after the disk cell must give 2 against its own line's disk and 0 against the other's. The disk tips must begin with "Disk 1" and "Disk 2", in the order in which the images are passed to `Start()`.

The click is currently built by hand in the first test, with `win_x` and `win_y` taken straight from the cell. That is right only while the view is at position 0. For a cell whose middle is at content row 60 in a view scrolled to -50, the present lines would send `win_y` 60, although that cell lies at window row 10. I put the event into a `Click` helper that adds `getXPosition()` and `getYPosition()`. At position 0 both terms are zero, so the first test sends the same coordinates as before.

Scrolling has to be provoked, and the graph height is fixed at 80 in `Open()`. Whether two lines exceed 80 pixels depends on the font, so I do not want to rely on it. `Open()` takes an optional height that defaults to 80, so the calls that pass two arguments keep their layout. The placement test asks for 240 to give both lines room, and the scrolling test asks for 40, which is probably less than two lines under any usable font. The scrolling test asserts that the content is higher than the view before it goes on, so a wrong guess fails with a clear cause.

To scroll, the test calls `setPosition()` with the negated middle row of the lower cell. The toolkit clamps this to the scroll range, so the test does not assume the exact result; it asserts that `getYPosition()` is below zero and lets `Click` use the real value. After the click, the selection bar is probed three pixels above the cell's lower edge, the same spot as in the single-disk test. The bar must be under the lower cell and not under the upper one, which that test has never clicked.

The legend test gets the second disk as well, because a colour that reaches only the first line is exactly the kind of fault it should catch. The primary count becomes a count per line: 2 on the first and 1 on the second. A single total of 3 would also work, but it would hide which line is short. The check that there are two lines goes before the colour changes, because an `ASSERT` after that point would return early and leave the class-wide colour altered for later tests.

I leave some behaviour alone. What the arrow keys do at the end of one disk's line is not stated by anything I rely on here, so I do not fix an expectation for it. I also do not check that a second click clears the first cell's bar, since that depends on the browser's selection mode. The tests pin down position, colour, ownership and hit-testing for each line, which is what a second disk puts at risk.

@@ -1,7 +1,8 @@
 // The disk graph's window over a running engine: its cells lie where the layout of their sizes
 // puts them, each band is painted in its kind's colour, a new legend colour repaints every graph,
 // an empty disk or a window narrower than the cells' minimums draws without harm, and the disk
-// cell shows the disk's icon.
+// cell shows the disk's icon. With two disks each has a line of its own, placed, painted and
+// clicked by the same rules, also when the graph is scrolled.
 #include <gtest/gtest.h>
 
 #include <fxkeys.h>
@@ -37,14 +38,15 @@
     delete browser;
     EngineOverImages::TearDown();
   }
-  // A window of that width with n graphs and the legend, all over one browser.
-  void Open(int width, int graphs) {
+  // A window of that width with n graphs of that height and the legend, all over one browser.
+  void Open(int width, int graphs, int graph_height = 80) {
     browser = new FXKPvBrowser(app);
     window = new FX::FXMainWindow(app, "graph", nullptr, nullptr, FX::DECOR_ALL, 0, 0, width, 300);
     // The height is fixed and the width follows the window, so the width given to Open() is what
     // decides how the cells are laid out.
     for (int i = 0; i < graphs; ++i)
-      views.push_back(new FXKPvGraphView(window, browser, FX::LAYOUT_FILL_X | FX::LAYOUT_FIX_HEIGHT, 0, 0, 0, 80));
+      views.push_back(new FXKPvGraphView(window, browser, FX::LAYOUT_FILL_X | FX::LAYOUT_FIX_HEIGHT, 0, 0, 0,
+                                         graph_height));
     for (int i = 0; i < 3; ++i) legend.push_back(new FXKPvColorControl(window, browser, i));
     window->create();
     // Nothing processes a pending layout later, so it is run at once; the cells' positions and
@@ -73,17 +75,54 @@
     image->restore();
     return image;
   }
-  // Every partition cell's band shows its colour at its middle.
+  // Every partition cell's band shows its colour at its middle, on every disk's line.
   void ExpectBandsPainted(FXKPvGraphView* view) {
     std::unique_ptr<FX::FXImage> image = Paint(view);
-    for (const FXKPvGraphCell& c : view->lines()[0].cells) {
-      if (c.disk) continue;
-      // The probe is the middle of the width inside the frame, on the second pixel row of the
-      // cell. In a cell of the minimum width 24 it lies at 2 + 18 / 2 = 11 pixels from the left
-      // edge.
-      const int x = c.x + 2 + (c.width - 6) / 2, y = c.y + 1;
-      EXPECT_EQ(image->getPixel(x, y) & 0xffffff, c.color & 0xffffff) << "cell at " << c.x;
-    }
+    for (const FXKPvGraphLine& line : view->lines())
+      for (const FXKPvGraphCell& c : line.cells) {
+        if (c.disk) continue;
+        // The probe is the middle of the width inside the frame, on the second pixel row of the
+        // cell. In a cell of the minimum width 24 it lies at 2 + 18 / 2 = 11 pixels from the left
+        // edge.
+        const int x = c.x + 2 + (c.width - 6) / 2, y = c.y + 1;
+        EXPECT_EQ(image->getPixel(x, y) & 0xffffff, c.color & 0xffffff)
+            << "disk " << line.disk << ", cell at " << c.x;
+      }
+  }
+  // Every line's cells lie where the layout of their sizes puts them, and are found there.
+  void ExpectCellsPlaced(FXKPvGraphView* view) {
+    for (const FXKPvGraphLine& line : view->lines()) {
+      SCOPED_TRACE("disk " + std::to_string(line.disk));
+      std::vector<uint64_t> weights;
+      for (const FXKPvGraphCell& c : line.cells)
+        if (!c.disk) weights.push_back(c.weight);
+      // The disk cell has no weight; its width goes in separately, and layoutGraphLine() returns it
+      // as the first span, so spans and cells match index by index.
+      const auto spans = layoutGraphLine(view->getContentWidth(), view->diskCellWidth(), weights);
+      ASSERT_EQ(spans.size(), line.cells.size());
+      for (size_t i = 0; i < spans.size(); ++i) {
+        const FXKPvGraphCell& c = line.cells[i];
+        EXPECT_EQ(c.x, spans[i].x) << "cell " << i;
+        EXPECT_EQ(c.width, spans[i].width) << "cell " << i;
+        EXPECT_EQ(view->cellAt(c.x + c.width / 2, c.y + c.height / 2), &c) << "cell " << i;
+      }
+      // The cells fill the line to its last pixel, with no gap left by rounding the shares.
+      EXPECT_EQ(spans.back().x + spans.back().width, view->getContentWidth());
+    }
+  }
+  // A left press on the middle of the cell. Cells lie in content coordinates and events in the
+  // window's, so the scroll position (zero or negative) is added.
+  void Click(FXKPvGraphView* view, const FXKPvGraphCell& c) {
+    FX::FXEvent ev{};
+    ev.type = FX::SEL_LEFTBUTTONPRESS;
+    ev.win_x = c.x + c.width / 2 + view->getXPosition();
+    ev.win_y = c.y + c.height / 2 + view->getYPosition();
+    view->handle(nullptr, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &ev);
+  }
+  // A second disk unlike FourPartitions(): one primary partition and free space after it. The
+  // partition starts at the same sector as the first one there, so only the disk tells them apart.
+  std::string OnePartition() {
+    return MakeImage(dir, "second.img", {64ull << 20, "label: dos\nstart=2048, size=65536, type=83\n", {}});
   }
 
   FX::FXApp* app = nullptr;
@@ -102,28 +141,12 @@
   ASSERT_EQ(view->lines().size(), 1u);
   const FXKPvGraphLine& line = view->lines()[0];
   ASSERT_GE(line.cells.size(), 5u);
-  std::vector<uint64_t> weights;
-  for (const FXKPvGraphCell& c : line.cells)
-    if (!c.disk) weights.push_back(c.weight);
-  // The disk cell has no weight; its width goes in separately, and layoutGraphLine() returns it as
-  // the first span, so spans and cells match index by index.
-  const auto spans = layoutGraphLine(view->getContentWidth(), view->diskCellWidth(), weights);
-  ASSERT_EQ(spans.size(), line.cells.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(line.cells[i].x, spans[i].x) << "cell " << i;
-    EXPECT_EQ(line.cells[i].width, spans[i].width) << "cell " << i;
-  }
-  // The cells fill the line to its last pixel, with no gap left by rounding the shares.
-  EXPECT_EQ(spans.back().x + spans.back().width, view->getContentWidth());
+  ExpectCellsPlaced(view);
   ExpectBandsPainted(view);
 
   // A click on a partition cell makes it the browser's current item.
   const FXKPvGraphCell& logical = line.cells[3];
-  FX::FXEvent ev{};
-  ev.type = FX::SEL_LEFTBUTTONPRESS;
-  ev.win_x = logical.x + logical.width / 2;
-  ev.win_y = logical.y + logical.height / 2;
-  view->handle(nullptr, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &ev);
+  Click(view, logical);
   ASSERT_NE(browser->currentItem(), nullptr);
   // compare() gives 1 for the same item, so the check doesn't depend on both sides holding the
   // same object.
@@ -141,6 +164,60 @@
   EXPECT_NE(logical.picture->getPixel(logical.width / 2, logical.height - 3) & 0xffffff, selection);
   EXPECT_NE(painted->getPixel(line.cells[1].x + line.cells[1].width / 2, barY) & 0xffffff, selection)
       << "no bar under a cell that is not selected";
+}
+
+TEST_F(GraphView, EachDiskHasItsOwnLine) {
+  Start({FourPartitions(), OnePartition()});
+  Open(700, 1, 240);
+  FXKPvGraphView* view = views[0];
+  ASSERT_EQ(view->lines().size(), 2u);
+  const FXKPvGraphLine& first = view->lines()[0];
+  const FXKPvGraphLine& second = view->lines()[1];
+  ASSERT_GE(first.cells.size(), 5u);
+  ASSERT_GE(second.cells.size(), 3u) << "the disk, its partition and the free space";
+  EXPECT_GE(second.y, first.y + first.height) << "the lines do not overlap";
+  EXPECT_EQ(graphCellTip(first.cells[0]).tempSubString(0, 7), FXWString(u"Disk 1\n"));
+  EXPECT_EQ(graphCellTip(second.cells[0]).tempSubString(0, 7), FXWString(u"Disk 2\n"));
+  ExpectCellsPlaced(view);
+  ExpectBandsPainted(view);
+  for (const FXKPvGraphLine* line : {&first, &second}) {
+    const FXKPvGraphLine& other = line == &first ? second : first;
+    // compare() gives 2 for an item inside the disk and 0 for an unrelated one.
+    for (size_t i = 1; i < line->cells.size(); ++i) {
+      EXPECT_EQ(line->cells[0].item->compare(line->cells[i].item.get()), 2) << "cell " << i;
+      EXPECT_EQ(other.cells[0].item->compare(line->cells[i].item.get()), 0) << "cell " << i;
+    }
+    Click(view, line->cells[1]);
+    ASSERT_NE(browser->currentItem(), nullptr);
+    EXPECT_EQ(browser->currentItem()->compare(line->cells[1].item.get()), 1);
+  }
+}
+
+TEST_F(GraphView, AClickInAScrolledGraphReachesTheLowerDisk) {
+  Start({FourPartitions(), OnePartition()});
+  // Lower than two lines, so the second disk has to be scrolled into view.
+  Open(700, 1, 40);
+  FXKPvGraphView* view = views[0];
+  ASSERT_EQ(view->lines().size(), 2u);
+  ASSERT_GE(view->lines()[1].cells.size(), 2u);
+  const FXKPvGraphCell& upper = view->lines()[0].cells[1];
+  const FXKPvGraphCell& lower = view->lines()[1].cells[1];
+  ASSERT_GT(view->getContentHeight(), view->getHeight());
+  view->setPosition(0, -(lower.y + lower.height / 2));
+  ASSERT_LT(view->getYPosition(), 0);
+  Click(view, lower);
+  ASSERT_NE(browser->currentItem(), nullptr);
+  EXPECT_EQ(browser->currentItem()->compare(lower.item.get()), 1);
+  EXPECT_NE(browser->currentItem()->compare(upper.item.get()), 1);
+
+  // The selection bar lies under the clicked cell and not under its twin on the first disk.
+  std::unique_ptr<FX::FXImage> painted = Paint(view);
+  auto barPixel = [&](const FXKPvGraphCell& c) {
+    return painted->getPixel(c.x + c.width / 2, c.y + c.height - 3) & 0xffffff;
+  };
+  const FX::FXColor selection = app->getSelbackColor() & 0xffffff;
+  EXPECT_EQ(barPixel(lower), selection);
+  EXPECT_NE(barPixel(upper), selection);
 }
 
 TEST_F(GraphView, ArrowKeysWalkTheEnabledCellsAndTipsNameThem) {
@@ -231,8 +308,10 @@
 }
 
 TEST_F(GraphView, ALegendColourRepaintsEveryGraph) {
-  Start({FourPartitions()});
+  Start({FourPartitions(), OnePartition()});
   Open(600, 2);
+  // Checked before the colour changes, because a fatal failure later would leave it changed.
+  for (FXKPvGraphView* view : views) ASSERT_EQ(view->lines().size(), 2u);
   // The colours belong to the class, not to one browser, and would outlast this test; the old one
   // is put back at the end.
   const FX::FXColor before = FXKPvBrowser::color(FXKPvBrowser::COLOR_PRIMARY);
@@ -245,16 +324,18 @@
   EXPECT_EQ(legend[0]->well()->getRGBA(), chosen | 0xff000000) << "shown opaque";
   EXPECT_NE(legend[1]->well()->getRGBA() & 0xffffff, chosen & 0xffffff);
   for (FXKPvGraphView* view : views) {
-    int primaries = 0;
-    for (const FXKPvGraphCell& c : view->lines()[0].cells)
-      if (c.item->kind() == KIND_PRIMARY) {
-        EXPECT_EQ(c.color & 0xffffff, chosen & 0xffffff);
-        ++primaries;
-      } else if (c.item->kind() == KIND_LOGICAL) {
-        EXPECT_EQ(c.color, FXKPvBrowser::color(FXKPvBrowser::COLOR_LOGICAL));
-      }
-    // Without this count the loop would also pass on a graph that has no primary cell.
-    EXPECT_EQ(primaries, 2);
+    for (const FXKPvGraphLine& line : view->lines()) {
+      int primaries = 0;
+      for (const FXKPvGraphCell& c : line.cells)
+        if (c.item->kind() == KIND_PRIMARY) {
+          EXPECT_EQ(c.color & 0xffffff, chosen & 0xffffff);
+          ++primaries;
+        } else if (c.item->kind() == KIND_LOGICAL) {
+          EXPECT_EQ(c.color, FXKPvBrowser::color(FXKPvBrowser::COLOR_LOGICAL));
+        }
+      // Without this count the loop would also pass on a line that has no primary cell.
+      EXPECT_EQ(primaries, &line == &view->lines().front() ? 2 : 1) << "disk " << line.disk;
+    }
     // The cells' colour fields alone don't prove a repaint; the pixels do.
     ExpectBandsPainted(view);
   }
